The window probe works out the screen position of a control's centre separately for the `center` command and for the OK button reported by `message`. Have both share one calculation, so the two positions cannot drift apart. The printed output must stay exactly as it is.

The probe reports a click position in two outputs: the `ok:` line for a message box, and the "X Y" line for a control asked for by id. Each place declares a zeroed `RECT`, calls `GetWindowRect`, and averages left with right and top with bottom inside its `printf` arguments. The rule for what counts as the centre is therefore written twice. If only one copy changed, for example to round differently, the two outputs would disagree about the same kind of position.

I put the calculation into a small helper that takes an `HWND` and returns a `POINT`, next to the other helpers that read something from a window. I considered a helper that prints the pair as well, but the two formats differ: one is a bare line, while the other is the tail of a longer string with the caption and text. Returning the point leaves both format strings untouched. The members of `POINT` are `LONG`, as those of `RECT` are, so `%ld` remains the right conversion.

The arithmetic has to stay the same, including integer division. For an OK button with left 400, right 475, top 300 and bottom 323, the present lines print `ok: 437 311`. The helper computes 875 / 2 and 623 / 2, so it returns 437 and 311 and the line is identical. A control with the same rectangle still prints `437 311`. Negative coordinates, as on a monitor left of the primary one, truncate toward zero as before.

The `RECT` in the helper must stay zero-initialised. If the box has no child with the id `IDOK`, `GetDlgItem` returns null, `GetWindowRect` fails, and the present code prints `ok: 0 0`; the helper keeps that result. Nothing else has to change, because the commands and their output formats are the same. A test should pin down that both outputs give the midpoint of the window's screen rectangle, preferably with an odd sum of edges so that the rounding is covered too.

@@ -73,6 +73,14 @@
     wchar_t name[64] = {};
     ::GetClassNameW(window, name, 64);
     return name;
+}
+
+// The screen position of a window's centre; 0, 0 where there is no window.
+POINT CentreOf(HWND window)
+{
+    RECT rect{};
+    ::GetWindowRect(window, &rect);
+    return {(rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2};
 }
 
 // The same template, created hidden in this process, maps dialog units to
@@ -215,10 +223,8 @@
     for (HWND child = ::GetWindow(box, GW_CHILD); child; child = ::GetWindow(child, GW_HWNDNEXT))
         if (_wcsicmp(ClassNameOf(child).c_str(), L"Static") == 0 && ::GetWindowTextLengthW(child) > 0)
             text += NarrowToUtf8(TextOf(child));
-    RECT ok{};
-    ::GetWindowRect(::GetDlgItem(box, IDOK), &ok);
-    std::printf("caption: %s\ntext: %s\nok: %ld %ld\n", NarrowToUtf8(TextOf(box)).c_str(), text.c_str(),
-                (ok.left + ok.right) / 2, (ok.top + ok.bottom) / 2);
+    const POINT ok = CentreOf(::GetDlgItem(box, IDOK));
+    std::printf("caption: %s\ntext: %s\nok: %ld %ld\n", NarrowToUtf8(TextOf(box)).c_str(), text.c_str(), ok.x, ok.y);
     return 0;
 }
 
@@ -335,9 +341,8 @@
             std::fputs(NarrowToUtf8(TextOf(control)).c_str(), stdout);
             return 0;
         }
-        RECT rect{};
-        ::GetWindowRect(control, &rect);
-        std::printf("%ld %ld\n", (rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2);
+        const POINT centre = CentreOf(control);
+        std::printf("%ld %ld\n", centre.x, centre.y);
         return 0;
     }
     return 1;
